The shell test environment closes any modal dialog that stays unanswered for 60000 ms and fails the test, and that limit is fixed at build time. Someone who pauses in a debugger while a box is up, or runs on a very slow machine, gets the box rejected and a failure unrelated to the test. Let the environment variable SHELL_TEST_MODAL_LIMIT_MS set the limit for a run, in milliseconds, with 0 switching the watch off. A value that is not a non-negative whole number should produce a warning and leave the usual limit. Without the variable, nothing changes.

The constructor gives m_modalWatch a 500 ms interval, connects its timeout to checkUnansweredModal and starts it unconditionally. On a tick that finds a different active modal widget, the check remembers that widget and restarts m_watchedSince. On later ticks with the same widget it compares the elapsed time with kUnansweredModalMs, a compile-time 60000. Once that is reached, it prints a warning, records a test failure and calls reject() on the dialog.

That suits an unattended run, because a forgotten box would otherwise keep the test inside its event loop. It gets in the way when a person is working on the test. m_watchedSince measures elapsed time, so it keeps counting while the process stands at a breakpoint. If the watch has already noticed a box and I then spend two minutes in the debugger, the first tick after I resume sees about 120000 ms, which is not below 60000. The dialog is rejected and the test fails, and the only remedy today is to change the constant and rebuild.

The limit is a property of a run, not of a single test, so an environment variable fits it. A constructor argument or a setter would need a change to the class declaration and would push the choice into test code, where a debugging value could easily stay behind. Raising the constant for everyone would also be wrong, since an unattended run would then take longer to report a box that really was forgotten. I keep kUnansweredModalMs as the default, and the class declaration's own comment refers to it by that name.

The constructor now needs the limit as well, so the constant has to be declared above it, together with the code that reads the variable. The reading goes through qgetenv and a decimal toLongLong, which gives a qint64 like the one QElapsedTimer::elapsed returns. An unset or empty variable gives 60000 silently. Text that does not parse, such as "5m", and a negative number give a warning that quotes the value and then 60000. Ignoring a typo silently would be worse, because the developer would believe that the longer limit applies.

For 0 I leave the timer stopped instead of adding a special case to the check. Taken literally, a zero limit would mean the opposite of what is wanted, because every elapsed time reaches it and the second tick would already close the box. With the timer stopped, checkUnansweredModal is not called by the watch at all, so a box stays up until something else closes it. That is right for a session with a person present and wrong for an unattended run, so it has to be asked for explicitly.

The value is held in a function-local static, so it is read once per test program and a bad value is reported once, not on every tick. The price is that changing the variable after the first environment is constructed has no effect in that process. The 500 ms interval stays as it is, so the limit is only checked on ticks: a limit of 100 closes a box on the tick after the one that first noticed it, roughly half a second later. I say so in the comment, because a very small value is otherwise surprising.

Take a box that has been watched for 90000 ms with the variable set to 300000. The present condition compares 90000 with 60000, so such a box has already been rejected at about the one-minute mark. The new condition compares 90000 with 300000 and returns, and if the box is still up at the first tick past 300000, the warning names 300000 ms. With the variable unset, both versions compare against 60000 and print 60000.

A test should pin down four cases: unset, a larger or smaller number, 0, and unusable text. Because of the static, each case needs its own process with the variable set before it starts. A small limit such as 1000 keeps the closing case quick. It has to expect the recorded failure, so it probably belongs in a helper program whose output is examined, not in an ordinary test function.

@@ -11,6 +11,7 @@
 #include <zudriver_sim.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
@@ -20,6 +21,36 @@
 #include <QTimer>
 
 #include <functional>
+
+namespace {
+// Far above any box a test answers on purpose, even under the sanitizers.
+constexpr qint64 kUnansweredModalMs = 60000;
+// Sets another limit for a run, in milliseconds: a long one for a slow machine or a
+// debugger, 0 for none. The watch looks every half second, so a box may stay a little longer.
+constexpr char kModalLimitVariable[] = "SHELL_TEST_MODAL_LIMIT_MS";
+
+// The limit the variable asks for; kUnansweredModalMs without it or when it is no limit.
+qint64 readModalLimit()
+{
+    const QByteArray value = qgetenv(kModalLimitVariable);
+    if (value.isEmpty())
+        return kUnansweredModalMs;
+    bool ok = false;
+    const qint64 limit = value.toLongLong(&ok);
+    if (ok && limit >= 0)
+        return limit;
+    qWarning("ShellTestEnv: %s is \"%s\", not a number of milliseconds; the limit stays %lld ms", kModalLimitVariable,
+             value.constData(), kUnansweredModalMs);
+    return kUnansweredModalMs;
+}
+
+// Read once per test program, so that a bad value is reported once.
+qint64 modalLimit()
+{
+    static const qint64 limit = readModalLimit();
+    return limit;
+}
+} // namespace
 
 ShellTestEnv::ShellTestEnv()
 {
@@ -36,13 +67,10 @@
     ZuSimReset();
     m_modalWatch.setInterval(500);
     QObject::connect(&m_modalWatch, &QTimer::timeout, [this] { checkUnansweredModal(); });
-    m_modalWatch.start();
-}
-
-namespace {
-// Far above any box a test answers on purpose, even under the sanitizers.
-constexpr qint64 kUnansweredModalMs = 60000;
-} // namespace
+    // Without a limit a box stays up until somebody answers it.
+    if (modalLimit() > 0)
+        m_modalWatch.start();
+}
 
 void ShellTestEnv::checkUnansweredModal()
 {
@@ -53,11 +81,12 @@
         return;
     }
     auto *dialog = qobject_cast<QDialog *>(modal);
-    if (!dialog || m_watchedSince.elapsed() < kUnansweredModalMs)
+    const qint64 limit = modalLimit();
+    if (!dialog || m_watchedSince.elapsed() < limit)
         return;
     auto *box = qobject_cast<ZuMessageBox *>(dialog);
     qWarning("ShellTestEnv: closing a modal %s nobody answered in %lld ms: \"%s\"", dialog->metaObject()->className(),
-             kUnansweredModalMs, box ? qPrintable(box->text()) : "");
+             limit, box ? qPrintable(box->text()) : "");
     QTest::qFail("a modal box was left unanswered", __FILE__, __LINE__);
     m_watchedModal = nullptr;
     dialog->reject();
